Choosing a look recolours windows, buttons and text, but leaves out the colours for hyperlinks and for the raised and sunken edges of controls, so these do not follow the look. Disabled text is also one fixed grey, which nearly disappears on the dark buttons of the Office 2007 black look. Give every look its own link colours, including visited links, and edge colours that suit its buttons. Make disabled text readable in the black look, keep the present grey in the other eight, and let disabled links appear in the disabled text colour.

LookPalette starts from a default-constructed QPalette and gives it the colours of one LookColours value. It sets the window, button, text, highlight and tooltip roles, but it gives no value to Link, LinkVisited, Light, Midlight, Mid, Dark or Shadow. Those roles therefore hold whatever Qt supplies, which is probably the platform's or the style's own palette. A look only covers part of what a style paints with.

The gap matters most in the Office 2007 black look. Its window is 0x535353, its button is 0x6A6A6A and its base is 0x3C3C3C, while a platform link colour is usually a saturated blue chosen for white paper. Such a blue is hard to read on any of these three surfaces. Edge colours meant for a light grey button have the same problem, because they bear no relation to a dark one.

Disabled text has a related fault, and this one is entirely in the code. The three disabled text roles receive 0x8D8D8D whatever the look is. On a black look button each channel is then 141 against 106, a difference of only 35. The text is drawn, but a user has to search for it. On the light surfaces of the other looks the same grey works well enough, so I want to keep it there.

The link and disabled text colours are design choices for each look, so they belong in LookColours beside the existing six values. I append them after base, because ColoursOf fills the struct by position and the existing values then keep their meaning. All nine return statements need the two extra values. A row that missed them would still compile, and both colours would silently become zero, which is black.

The disabled column repeats 0x8D8D8D eight times, and only the black look differs, with 0xB8B8B8. I considered testing the brightness of the window and choosing between two greys instead. That needs a threshold that somebody must later justify, whereas a column shows the decision in the same table as the other colours. It also lets a single look be tuned without touching the rest.

The edge colours are different, because five more columns per look would be forty-five numbers that all say roughly the same thing. They are shades of the button colour, so I derive them from c.button. Light and Midlight move towards white by 50 and 25 percent, and Mid, Dark and Shadow move towards black by 30, 50 and 75 percent. This gives the order from lightest to darkest that styles expect, with the button itself between Midlight and Mid.

QColor::lighter and QColor::darker are the obvious alternative for these shades. They scale the HSV value, so a button that is already near full brightness overflows and loses saturation, while a dark one barely moves. A small Mix helper that moves each RGB channel a given percentage of the way towards a target behaves the same for both. It uses integer arithmetic, so the result is exact and easy to check by hand.

For the black look, the button 0x6A6A6A has channels of 106. Today the palette says nothing about its Light or Dark. With the derived shades, Light becomes 0xB4B4B4, since 106 plus half of 149, rounded down, is 180, and Dark becomes 0x353535. Its disabled text goes from 0x8D8D8D to 0xB8B8B8, so the distance to the button grows from 35 to 78 per channel. It still stays 71 below the white of enabled text, so it continues to look disabled.

For the Windows 2000 look, the button is 0xD4D0C8. Light becomes 0xE9E7E3 and Dark becomes 0x6A6864, both of which keep the slightly warm tint of the button. This look probably gains the most from the edges, since the classic Windows style draws its bevels directly from these roles. Its disabled text remains 0x8D8D8D.

Visited links do not need a column either. I mix the link colour halfway towards the look's text colour, so a visited link recedes into the surrounding text but keeps some of its hue. In the black look the link is 0x9CC8FF and the text is white, which gives 0xCDE3FF. In the blue look, 0x0033CC and 0x15428B give 0x0A3AAC, which is a subtler difference but still follows the look.

The order of the calls matters for disabled links. Calling setColor without a colour group writes every group, so Link and LinkVisited have to be set first and the disabled group overridden afterwards. Otherwise a disabled label would show its link in full colour next to greyed text. I give both link roles c.disabledText there, the same as the three text roles. The comment that says disabled text gets the same grey in every look is no longer true and has to change with the code.

The main frame applies the loaded look at start and applies the new one when the user switches, so both paths pick up the fuller palette without any change of their own. LookPalette still passes its argument through DescribeLook, so an unknown number ends with the default look's links and edges too. Signatures and look numbers are untouched. One limit remains: the tooltip background is the same pale yellow in every look, so a link inside a tooltip would be faint in the black look, and I accept that because tooltips here are probably plain text.

A test should go through 210 to 218 and check that Light, Midlight, Button, Mid, Dark and Shadow get steadily darker, for instance by comparing qGray. It should also check that the disabled text roles equal 0x8D8D8D for every look but the black one, where they equal 0xB8B8B8. The exact black look values above make good fixed expectations for Light, Dark and LinkVisited. Finally, the disabled Link colour should equal the disabled WindowText colour, which guards the order of the calls.

@@ -31,6 +31,15 @@
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office 2007 (Aqua Style)", "Fusion"},
 };
 
+// Moves every channel of `from` towards `to`: 0 percent gives `from`, 100 percent gives `to`.
+QRgb Mix(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)),
+                channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
 // The colours of one look, held as 0xRRGGBB values that LookPalette spreads over several palette
 // roles.
 struct LookColours {
@@ -40,6 +49,10 @@
     QRgb highlight;
     QRgb highlightedText;
     QRgb base;
+    // Has to stand out from window, button and base, yet stay weaker than text.
+    QRgb disabledText;
+    // Has to be readable on window and on base.
+    QRgb link;
 };
 
 // Numbers that have no case of their own fall through to the Office 2007 blue colours, the same as
@@ -47,17 +60,47 @@
 LookColours ColoursOf(int id)
 {
     switch (id) {
-    case ID_VIEW_APPLOOK_WIN_2000: return {0xD4D0C8, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0xFFFFFF};
-    case ID_VIEW_APPLOOK_OFF_XP: return {0xF3F2EE, 0xEBEAE6, 0x000000, 0xB6BDD2, 0x000000, 0xFFFFFF};
-    case ID_VIEW_APPLOOK_WIN_XP: return {0xECE9D8, 0xECE9D8, 0x000000, 0x316AC5, 0xFFFFFF, 0xFFFFFF};
-    case ID_VIEW_APPLOOK_OFF_2003: return {0xC3DAF9, 0xDDECFE, 0x000000, 0xFFEEC2, 0x000000, 0xFFFFFF};
-    case ID_VIEW_APPLOOK_VS_2005: return {0xEEEDE5, 0xF5F4EE, 0x000000, 0xC1D2EE, 0x000000, 0xFFFFFF};
-    case ID_VIEW_APPLOOK_OFF_2007_BLACK: return {0x535353, 0x6A6A6A, 0xFFFFFF, 0xFFD85A, 0x000000, 0x3C3C3C};
-    case ID_VIEW_APPLOOK_OFF_2007_SILVER: return {0xDDE1E7, 0xE9ECF0, 0x000000, 0xFFE38F, 0x000000, 0xFFFFFF};
-    case ID_VIEW_APPLOOK_OFF_2007_AQUA: return {0xC9D6E4, 0xDCE6F1, 0x0B2A4A, 0xFFE38F, 0x000000, 0xFFFFFF};
+    case ID_VIEW_APPLOOK_WIN_2000:
+        return {0xD4D0C8, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0xFFFFFF, 0x8D8D8D, 0x0000FF};
+    case ID_VIEW_APPLOOK_OFF_XP:
+        return {0xF3F2EE, 0xEBEAE6, 0x000000, 0xB6BDD2, 0x000000, 0xFFFFFF, 0x8D8D8D, 0x0000FF};
+    case ID_VIEW_APPLOOK_WIN_XP:
+        return {0xECE9D8, 0xECE9D8, 0x000000, 0x316AC5, 0xFFFFFF, 0xFFFFFF, 0x8D8D8D, 0x0046D5};
+    case ID_VIEW_APPLOOK_OFF_2003:
+        return {0xC3DAF9, 0xDDECFE, 0x000000, 0xFFEEC2, 0x000000, 0xFFFFFF, 0x8D8D8D, 0x0033CC};
+    case ID_VIEW_APPLOOK_VS_2005:
+        return {0xEEEDE5, 0xF5F4EE, 0x000000, 0xC1D2EE, 0x000000, 0xFFFFFF, 0x8D8D8D, 0x0000FF};
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+        return {0x535353, 0x6A6A6A, 0xFFFFFF, 0xFFD85A, 0x000000, 0x3C3C3C, 0xB8B8B8, 0x9CC8FF};
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+        return {0xDDE1E7, 0xE9ECF0, 0x000000, 0xFFE38F, 0x000000, 0xFFFFFF, 0x8D8D8D, 0x0033CC};
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
+        return {0xC9D6E4, 0xDCE6F1, 0x0B2A4A, 0xFFE38F, 0x000000, 0xFFFFFF, 0x8D8D8D, 0x0055AA};
     case ID_VIEW_APPLOOK_OFF_2007_BLUE:
-    default: return {0xBFDBFF, 0xD5E6FA, 0x15428B, 0xFFE38F, 0x000000, 0xFFFFFF};
+    default:
+        return {0xBFDBFF, 0xD5E6FA, 0x15428B, 0xFFE38F, 0x000000, 0xFFFFFF, 0x8D8D8D, 0x0033CC};
     }
+}
+
+// Sets the roles that styles draw raised and sunken edges with. They are all shades of the button
+// colour, so the edges suit the buttons in a light look and in a dark one.
+void SetEdgeColours(QPalette& palette, QRgb button)
+{
+    struct Shade {
+        QPalette::ColorRole role;
+        QRgb towards;
+        int percent;
+    };
+    // From the lightest to the darkest; the button colour itself lies between Midlight and Mid.
+    const Shade shades[] = {
+        {QPalette::Light, 0xFFFFFF, 50},
+        {QPalette::Midlight, 0xFFFFFF, 25},
+        {QPalette::Mid, 0x000000, 30},
+        {QPalette::Dark, 0x000000, 50},
+        {QPalette::Shadow, 0x000000, 75},
+    };
+    for (const Shade& shade : shades)
+        palette.setColor(shade.role, QColor(Mix(button, shade.towards, shade.percent)));
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(c.window));
     palette.setColor(QPalette::Button, QColor(c.button));
+    SetEdgeColours(palette, c.button);
     palette.setColor(QPalette::WindowText, QColor(c.text));
     palette.setColor(QPalette::ButtonText, QColor(c.text));
     palette.setColor(QPalette::Base, QColor(c.base));
@@ -92,10 +136,17 @@
     palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    // Disabled text gets the same grey in every look.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8D8D8D));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8D8D8D));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8D8D8D));
+    // A visited link lies halfway between the link and the text colour of the look.
+    palette.setColor(QPalette::Link, QColor(c.link));
+    palette.setColor(QPalette::LinkVisited, QColor(Mix(c.link, c.text, 50)));
+    // These come last, because setting a role without a group also sets it for Disabled. Links lose
+    // their own colour when disabled, like any other text.
+    const QColor disabledText(c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     return palette;
 }
 
